A view that draws a file or a voice note has to interpret raw values from the message list. `fileName` is empty when the message carries no name, and `fileSize` is -1, a byte count or a number of seconds, depending on the message type. Please let delegates bind ready texts under the role names `attachmentName` (the display name of a file) and `attachmentInfo` (a file's size or a voice note's length). Both should be empty where they do not apply, including on the typing row, and bound delegates must update when a text changes. Existing roles keep their values.

The list exposes an attachment as raw data today. `FileNameRole` gives `boundedText(m.fileName.value_or(QString()))`, so a file without a name reports an empty string. `FileSizeRole` gives the stored number as a double, or -1.0 when there is none. Neither value can be put on screen directly, so each delegate has to know how to turn it into text, and it needs `type` and `content` as well to do that correctly.

The size is the more awkward of the two. `Message::fileSize` holds bytes, except for a voice note, where it holds seconds. A delegate that formats the number without checking the type shows a twelve-second note as twelve bytes. The fallback for the name has a similar trap: the name a file bubble should show comes from the last path segment of the content when `fileName` is absent, and nothing in the `fileName` role hints at that.

The formatting rules themselves already exist in `chatformat`, which this code uses for the red packet card. `fileDisplayName` takes a whole message and returns the bounded name with the fallback applied. `fileSize` formats bytes, and `voiceLength` formats optional seconds. What is missing is only the choice between them by message type, and the model is a good place for it because it holds the complete message. I want no second copy of the unit or path rules here.

I prefer new roles to changing the existing ones. If `fileName` started to return the fallback, a consumer could no longer tell whether the message carried a name. If `fileSize` became a text, anything that treats it as a number would break. So `fileName` and `fileSize` stay as they are, and `attachmentName` and `attachmentInfo` stand beside them. Delegates that already format the raw values probably exist, and they can move over whenever it suits them.

The `Role` enum is declared in the class, and I want to leave that public declaration alone. QML binds roles by name, so the two numbers can live in an unnamed namespace next to the helpers, starting right after `IsTypingRowRole`, which is the last value of `Role`. The weak point is that a role appended to `Role` later would take the same number. If that role also gets a case in `roleData`, the duplicate case label stops the build, and a comment at the enum says which numbers have to move.

The rules by type are small. `attachmentName` is filled for `MessageType::file` and empty for the other types. `attachmentInfo` is the formatted size for a file that has one, and empty for a file without one, because an invented size would mislead. For a voice note I pass the optional straight to `voiceLength`, which reads 0:00 when there is no value. Pictures get neither text: `pictureCaption` describes a picture that cannot be shown, which is a different purpose.

Two examples show the difference. A voice note with `fileSize` 12 gives 12.0 through `fileSize` today, and the view must know that this means seconds; `attachmentInfo` gives 0:12. A file with no `fileName`, the content `files/report.pdf` and a size of 1536 gives an empty `fileName` and 1536.0 today. With the new roles `attachmentName` is `report.pdf` and `attachmentInfo` is 1.5 in KB, while the two old roles still answer with the empty string and 1536.0.

A size of zero deserves care, because the present code deliberately tests for presence and not for the value. The new helper has to make the same test. A file of 0 bytes therefore gets a formatted size in B, and only an absent size gives an empty text. Testing the number itself would hide the size of an empty file and contradict what `FileSizeRole` already reports.

Values alone are not enough, since a delegate only refreshes when `dataChanged` names its role. `_redecorate` compares the roles from `MessageIdRole` to `AvatarRole` and handles the time line separately, so roles numbered after `IsTypingRowRole` would never be reported. I turn the comparison into a small local lambda, keep the loop over the same range, and call the lambda for the two new roles. Stretching the loop to the new last role would also compare `DateSeparatorRole`, which is meant to be reported from its inputs without being worked out.

This keeps the reports precise. When a file without a name gets new content, both `content` and, if the last segment differs, `attachmentName` are announced. When only the row above changes, the message is the same before and after, both texts compare equal, and the row still reports the separator role alone. The additional comparisons happen only for rows that get past the early returns of `_redecorate`, so an unchanged history pays nothing for them.

The typing row needs an answer too. Roles without a case there give an invalid `QVariant`, which QML sees as undefined, and assigning undefined to a string property produces a warning. The two new roles join `MessageIdRole` and return an empty string, so a delegate can bind them without testing `isTypingRow` first. I leave the roles that have no case there as they are, because the delegates already have to cope with those.

A test should find both roles through `roleNames` and check a named file, a file without a name, a file of 0 bytes, a file without a size, a voice note with 12 seconds, a plain text message and the typing row. It should also sync a file whose size changes from 1536 to 2048 and expect `dataChanged` to name both `fileSize` and `attachmentInfo`, but not `attachmentName`. Changing the content of a plain text message should report neither new role. I would also assert that `fileSize` is still -1.0 for an absent size, so the raw roles stay pinned.

@@ -5,6 +5,9 @@
  * carries a copy of its message, the id and time of the message above and the sender, so roleData
  * needs no look at neighbouring rows. The sender refresh has to come first, because _redecorate
  * reads the set of changed senders that it leaves behind.
+ *
+ * Files and voice notes have two ready texts besides their raw roles, attachmentName and
+ * attachmentInfo, so that a delegate need not know what fileSize counts for which message type.
  */
 #include "message_list_model.h"
 
@@ -24,6 +27,37 @@
 QString readLabel(const Message &m)
 {
     return m.isOutgoing() ? m.groupReadLabel().value_or(QString()) : QString();
+}
+
+// The roles of the ready attachment texts, which QML binds by name. Their numbers follow the last
+// value of MessageListModel::Role, so they have to move when a role is added at its end.
+enum AttachmentRole {
+    AttachmentNameRole = MessageListModel::IsTypingRowRole + 1, // empty unless a file
+    AttachmentInfoRole, // empty unless a file with a size or a voice note
+};
+
+// The name to show for a file, which falls back to the content when the message carries no name.
+QString attachmentName(const Message &m)
+{
+    return m.type == MessageType::file ? chatformat::fileDisplayName(m) : QString();
+}
+
+// The size of a file or the length of a voice note; Message::fileSize holds either one.
+QString attachmentInfo(const Message &m)
+{
+    switch (m.type) {
+    case MessageType::file:
+        // An absent size stays empty, while a file of 0 bytes shows its size.
+        return m.fileSize ? chatformat::fileSize(*m.fileSize) : QString();
+    case MessageType::voice:
+        return chatformat::voiceLength(m.fileSize);
+    case MessageType::text:
+    case MessageType::image:
+    case MessageType::sticker:
+    case MessageType::redPacket:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +90,8 @@
         {AvatarRole, "avatar"},
         {DateSeparatorRole, "dateSeparator"},
         {IsTypingRowRole, "isTypingRow"},
+        {AttachmentNameRole, "attachmentName"},
+        {AttachmentInfoRole, "attachmentInfo"},
     };
 }
 
@@ -69,6 +105,9 @@
     case IsTypingRowRole:
         return true;
     case MessageIdRole:
+    // Empty as for a message without an attachment, so a delegate can bind them to texts directly.
+    case AttachmentNameRole:
+    case AttachmentInfoRole:
         return QString();
     case DateSeparatorRole:
     case OutgoingRole:
@@ -101,11 +140,16 @@
         return m.createdAt;
     case FileNameRole:
         return boundedText(m.fileName.value_or(QString()));
+    case AttachmentNameRole:
+        return attachmentName(m);
     case FileSizeRole:
         // The test is for presence and not for the value, so a file of 0 bytes reports 0 and stays
         // distinct from an absent size. QML numbers are doubles, which hold whole numbers exactly
-        // up to 2^53.
+        // up to 2^53. The number is in bytes, but in seconds for a voice note; AttachmentInfoRole
+        // gives the text for either.
         return m.fileSize ? double(*m.fileSize) : -1.0;
+    case AttachmentInfoRole:
+        return attachmentInfo(m);
     case ReplyLabelRole:
         return replyLabel(m);
     case ReadLabelRole:
@@ -246,13 +290,17 @@
     row.sender = std::move(sender);
     // Rows change one at a time and rarely, so what each role shows is compared whole.
     QList<int> roles;
-    // The loop relies on the order of the Role enum: it covers MessageIdRole to AvatarRole. A role
-    // added after AvatarRole is not compared here and would need its own check, as the time line
-    // has.
-    for (int role = MessageIdRole; role <= AvatarRole; ++role) {
+    const auto compare = [&](int role) {
         if (roleData(before, role) != roleData(row, role))
             roles.append(role);
-    }
+    };
+    // The loop relies on the order of the Role enum: it covers MessageIdRole to AvatarRole. A role
+    // added after AvatarRole is not covered by it and needs its own check, as the attachment texts
+    // and the time line have.
+    for (int role = MessageIdRole; role <= AvatarRole; ++role)
+        compare(role);
+    compare(AttachmentNameRole);
+    compare(AttachmentInfoRole);
     // Reported whenever its inputs changed, without working out the separator. With rows a, b, c
     // and b removed, c keeps its message but its prevId goes from b to a, so c reports this role
     // alone.
